An offscreen run that goes wrong passes for a good one. When something fails while the window runs, the error box that a user would normally see is only recorded in memory: `--snapshot` still saves the picture and the program exits 0 with nothing on stderr. If the client area asked for with `--size` cannot be had, a picture of the old size is saved, or a valid `--pointer` is blamed as a usage error. Such a run should report each distinct failure on stderr, exit 1 and leave the snapshot file alone. Successful runs must behave as before.

The offscreen path hands `runProgram` a `finish` function, which runs once the event loop has ended normally while the form and the backend still exist. Before it encodes and writes the picture, `finish` today asks only two things: whether `line.pointer` lies inside `Form1->ClientRect()`, and whether a snapshot was requested. It never asks whether the run itself went well.

That matters because of how `OffscreenBackend` treats an error box. On a desktop, the toolkit's `showError` is modal and the user reads it. Offscreen, the box is recorded and the call returns at once, so the loop carries on to its normal end. The record is available through `errors()`, but `finish` does not look at it, and so the failure disappears.

Take a paint handler that throws with the message "no region", and a command line with `--snapshot shot.png`, a `--size` and a `--pointer` inside it. The window is painted after the expose, after the resize and after the pointer move, so up to three boxes with that message are probably recorded. Under the present lines the pointer test passes, the snapshot branch is reached and the exit code is 0 once the file is written. The picture lacks whatever the handler failed to draw, and a script that compares or publishes it has no hint of that.

The second case is the resize. `TForm::resizeClient` keeps the old client size when pixels for the new one cannot be had. A request for 8192x8192 at scale 2 needs 16384 device pixels a side, which at four bytes a pixel is 1 GiB, so this can happen on a modest machine. The form then stays at its design size, and a snapshot taken without `--pointer` shows that size although another one was asked for.

With `--pointer` the result is worse, because the message is wrong. Suppose the design size is 400x300 and the pointer is 5000,5000, which is valid for the requested size. After the failed resize the present test finds the point outside `ClientRect()`, prints that 5000,5000 lies outside the 400x300 client area, adds the usage hint and returns 2. The user is told to correct an option that was right, while the option that could not be honoured is not mentioned.

So `finish` has to judge the run first and the pointer second. I gather the failures in a helper, `offscreenFailures`, which takes the command line, the client size and the recorded boxes and returns one line per failure. If it returns any, `finish` prints them behind the program's name and returns 1. Only after that is the pointer test meaningful, since the client area is then known to have the requested size.

I compare the client size with `line.size` directly and do not rely on a box for that case. A failed allocation most likely also produces a box, but its text is probably something like the name of the exception, which does not tell a user which option caused it. The comparison yields "--size: 8192x8192 could not be had at scale 2, the client area is 400x300", and it works whether or not a box was recorded. When both exist, both are printed, with the `--size` line first.

Another way would be to override `showError` so that it prints immediately, or to make it end the loop. That belongs to the backend, which is also meant for tests and benchmarks that want boxes recorded quietly. Reading the record at the end keeps the policy in the one place that turns a run into an exit code, and it needs nothing that the backend does not already offer.

I also considered saving the picture anyway and only changing the exit code. I decide against it, because the target may hold an earlier good picture, and overwriting that with an incomplete one is a loss the user did not ask for. `snapshotFailed` already prints the target's name with a reason and returns 1, so the run ends with a line such as "region-demo: --snapshot: shot.png: not written, as the offscreen run failed". Its comment speaks only of writing, so I widen it to cover a picture that is withheld.

Any recorded box counts, even one from an early paint that a later paint got past. Painting covers only what is invalid, so the last frame can still contain areas left over from the paint that failed. Trying to prove that a later frame repaired everything would be fragile, and the desktop user would have seen the box in any case.

Because the same handler may fail on each paint, printing every box would repeat one message. `offscreenFailures` therefore skips a line it already holds, and "no region" appears once for the three paints. Different messages each keep their own line, in the order they were recorded.

The error sink expects a single line, while a box message may contain line breaks. `oneLine` turns each run of white space into one space and drops it at both ends, so "no region\n  for circle 2\n" becomes "no region for circle 2". A message with nothing but white space would come out empty, and a bare program name on stderr helps nobody, so that case reads "an error without a message".

For a run without failures the visible behaviour stays the same. The pointer message keeps its wording and its exit code 2; its size part now comes from `sizeText`, which the `--size` line shares. An offscreen run without `--snapshot` still returns 0 when all is well, but it now returns 1 when a box was recorded, which is right for a run that may serve only as a check. The comment above the offscreen function needs to say this too.

A test should pin down the exit code, the stderr text and the state of the target file together. One case makes a paint fail and checks for exit code 1, a single line with the message and an existing target file that is unchanged byte for byte. Another limits memory so that the resize fails, with a pointer that is valid for the requested size, and expects the `--size` line and no usage hint. A pointer that really is outside a client area of the requested size must still give exit code 2, and a clean run must still write its picture and return 0.

@@ -9,6 +9,7 @@
 #include "shell/WindowSystemChoice.h"
 #include "toolkit/accessibility/AtspiPublisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #ifndef REGION_DEMO_VERSION
 #error "REGION_DEMO_VERSION comes from the build"
@@ -27,10 +29,54 @@
 void print(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
 void printError(const std::string& line) { print(stderr, line); }
 
-// Writing is not a usage error: one line, no hint.
+// A picture that cannot be written, or is withheld because the run failed, is not a usage
+// error: one line, no hint.
 int snapshotFailed(const std::string& name, const std::string& path, const std::string& reason) {
     printError(name + ": --snapshot: " + shell::snapshotTargetName(path) + ": " + reason + '\n');
     return 1;
+}
+
+// A size as the command line and the messages write it: 640x480.
+std::string sizeText(graphics::SizeI size) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// An error box's message as one line for stderr: each run of blanks and line breaks becomes
+// one space, and none is left at either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why an offscreen run did not go as asked, one line each without the program's name; empty
+// when it did. What a window's user would see as an error box is only recorded offscreen, and
+// the event loop goes on after it: left unread, the run would pass for a good one. A handler
+// that fails the same way at every paint is reported once.
+std::vector<std::string> offscreenFailures(const shell::CommandLine& line, graphics::SizeI client,
+                                           const std::vector<backends::OffscreenBackend::ErrorBox>& boxes) {
+    std::vector<std::string> failures;
+    // The form keeps its old size where the pixels for the new one cannot be had.
+    if (line.size && client != *line.size) {
+        failures.push_back("--size: " + sizeText(*line.size) + " could not be had at scale " +
+                           std::to_string(line.scale) + ", the client area is " + sizeText(client));
+    }
+    for (const auto& box : boxes) {
+        std::string failure = oneLine(box.message);
+        if (failure.empty()) failure = "an error without a message";
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    }
+    return failures;
 }
 
 // --help and --version: output that could not be written is a failure, as a pipe's reader
@@ -45,7 +91,9 @@
 }
 
 // A snapshot: the offscreen window gets its first expose, then the scripted resize and
-// pointer move, each painted as the loop paints it; the last frame goes to the file.
+// pointer move, each painted as the loop paints it; the last frame goes to the file. Where
+// something failed on the way (an error box, a size that could not be had) the failures go to
+// stderr instead, the file is left alone and the exit code is 1, with or without --snapshot.
 int runOffscreen(const shell::CommandLine& line, const std::string& name) {
     backends::OffscreenBackend* offscreen = nullptr;
     const auto make = [&]() -> std::unique_ptr<toolkit::Backend> {
@@ -59,11 +107,19 @@
         return backend;
     };
     const auto finish = [&]() -> int {
-        if (line.pointer && !Form1->ClientRect().contains(*line.pointer)) {
-            const graphics::RectI client = Form1->ClientRect();
+        const graphics::RectI client = Form1->ClientRect();
+        // Before the pointer is judged: a resize that failed leaves the old client area, and a
+        // pointer inside the size asked for would be blamed for lying outside it.
+        const std::vector<std::string> failures = offscreenFailures(line, client.size(), offscreen->errors());
+        if (!failures.empty()) {
+            for (const std::string& failure : failures) printError(name + ": " + failure + '\n');
+            if (line.snapshot) return snapshotFailed(name, *line.snapshot, "not written, as the offscreen run failed");
+            return 1;
+        }
+        if (line.pointer && !client.contains(*line.pointer)) {
             print(stderr, name + ": --pointer: " + std::to_string(line.pointer->x) + ',' +
-                              std::to_string(line.pointer->y) + " lies outside the " + std::to_string(client.width) +
-                              'x' + std::to_string(client.height) + " client area\n" + shell::usageHint(name));
+                              std::to_string(line.pointer->y) + " lies outside the " + sizeText(client.size()) +
+                              " client area\n" + shell::usageHint(name));
             return 2;
         }
         if (!line.snapshot) return 0;
